The tests of the plug-in enabler repeat their groundwork. Each one installs Lightroom itself, and two of them spell out the same steps to grant the permission, start Lightroom and set up the plug-in. The test for an immediate answer also writes its own callback twice and has to clear the earlier answer by hand; if that were forgotten, a stale answer would pass for a new one. Please have the shared groundwork stated once, so that a test shows just what is special about it, and make a leftover answer impossible to mistake for a fresh one. What the tests check must stay the same.

LightroomPluginEnablerTest offers one way to run the enabler, enable(), which passes a callback, settles the session and returns what the callback stored. AnswersAtOnceWithoutPermissionOrLightroom cannot use it, because its point is that the answer is there before anything settles. It therefore declares its own optional and writes the same callback twice. Between its two runs it also needs result.reset(), with a comment explaining why. The setup is repeated as well: all four tests open with lightroom().install(), and the German test and the one about a plug-in installed late both go on to setTrusted(true), start() and plugin() in that order.

The reset is the part that worries me most. Both runs in the immediate-answer test expect Result::managerNotOpened(), so the second check proves something only if the optional is empty beforehand. That safeguard sits in the test body, where someone adding a third run could easily leave it out, and the test would still pass. It belongs in the code that starts a run.

I split the work of enable() in two. A new answerAtOnce() clears the stored answer, calls LightroomPluginEnabler::run and returns whatever has arrived by then. enable() calls answerAtOnce(), settles the session and returns the stored answer again. The two differ only by the settle, which is exactly the distinction the tests care about. A boolean parameter on enable() would also work, but a call such as enable(false) tells the reader little, whereas answerAtOnce() states the expectation at the place where it is checked.

The answer has to survive from one helper to the other, so it becomes a member, answer_, and the callback captures this instead of a local by reference. This also removes a small hazard: today a callback arriving after enable() has returned would write to a local that no longer exists, while a member lives as long as the fixture. It does not separate overlapping runs, so a late answer from one run could still land in the next one. The present test, which shares one optional between its two runs, has the same limit, and I see no reason to build more for it.

Take the second run of the immediate-answer test. Today result holds managerNotOpened after the first run, reset() empties it, and the callback fills it with managerNotOpened again. With the helper, answer_ goes through the same three states, but the clearing happens inside answerAtOnce(). If the callback never came, answerAtOnce() would return std::nullopt, which does not equal Result::managerNotOpened(), so the check would fail as it should. Without any reset, the old value would compare equal and hide the fault.

For the setup, the installation moves into the fixture's constructor, the same place where ConnectionTest prepares its copy of the plug-in. Since install() is the first statement of all four tests, running it just before the body keeps the order of steps. The three shared steps become startTrusted(), which keeps their order too. In the German test the language is still set and the plug-in still copied before the start. That matters, because Lightroom reads its languages when it starts and only loads a plug-in whose folder was already there at that moment.

EnablesThenReloadsThePlugin does not use startTrusted(). It launches Finder between granting the permission and starting Lightroom, and it calls start(false) so that Lightroom does not come to the front by itself. Giving the helper a parameter and a hook for that single test would hide the very arrangement it depends on, so it keeps its explicit steps and merely loses the install call. The immediate-answer test also starts Lightroom directly, because it needs the permission to be missing at first.

No new test is needed, since only the scaffolding moves. The expectations keep their values, including the message "before run returns" on the first immediate check. The reason for the reset moves along with it into answerAtOnce(), and the comment on enable() remains true: the result is empty if no answer has come once the session has settled, because each run begins with an empty answer_.

@@ -361,38 +361,49 @@
 // The enabler against the simulated Lightroom.
 class LightroomPluginEnablerTest : public testing::ConnectionTest {
 protected:
+    // Each test begins with Lightroom installed but not started.
+    LightroomPluginEnablerTest() { lightroom().install(); }
+
+    // The answer that is there as soon as run returns, before the session settles; empty if none
+    // has come by then.
+    std::optional<Result> answerAtOnce() {
+        // Without the reset, an equal answer of an earlier run would pass for one of this run even
+        // if the callback never came.
+        answer_.reset();
+        LightroomPluginEnabler::run([this](Result r) { answer_ = r; });
+        return answer_;
+    }
     // Stays empty if no answer has come once the session has settled, so comparing with a Result
     // also checks that the callback ran.
     std::optional<Result> enable() {
-        std::optional<Result> result;
-        LightroomPluginEnabler::run([&](Result r) { result = r; });
+        answerAtOnce();
         sim().settle();
-        return result;
+        return answer_;
+    }
+    // Grants the permission, starts Lightroom in front and sets up the simulated plug-in.
+    void startTrusted() {
+        sim().session().setTrusted(true);
+        lightroom().start();
+        plugin();
     }
     SimulatedLightroom& lightroom() { return sim().lightroom(); }
+
+private:
+    std::optional<Result> answer_;
 };
 
 TEST_F(LightroomPluginEnablerTest, AnswersAtOnceWithoutPermissionOrLightroom) {
-    lightroom().install();
     lightroom().start();
-    std::optional<Result> result;
-    // Not followed by settle: the answer must already be there when run returns, here because the
-    // permission is missing.
-    LightroomPluginEnabler::run([&](Result r) { result = r; });
-    EXPECT_EQ(result, Result::managerNotOpened()) << "before run returns";
+    // Lightroom runs, but the permission is missing.
+    EXPECT_EQ(answerAtOnce(), Result::managerNotOpened()) << "before run returns";
     EXPECT_FALSE(lightroom().isPluginManagerOpen());
 
     lightroom().quit();
     sim().session().setTrusted(true);
-    // Without the reset, the equal answer of the first run would satisfy the last check even if
-    // the callback never came.
-    result.reset();
-    LightroomPluginEnabler::run([&](Result r) { result = r; });
-    EXPECT_EQ(result, Result::managerNotOpened());
+    EXPECT_EQ(answerAtOnce(), Result::managerNotOpened());
 }
 
 TEST_F(LightroomPluginEnablerTest, EnablesThenReloadsThePlugin) {
-    lightroom().install();
     installCopy();
     sim().session().setTrusted(true);
     // Finder is in front before Lightroom starts, so the check below on the frontmost application
@@ -418,12 +429,9 @@
 }
 
 TEST_F(LightroomPluginEnablerTest, WorksInAGermanInterface) {
-    lightroom().install();
     lightroom().setAppleLanguages(std::vector<std::string>{"de"});
     installCopy();
-    sim().session().setTrusted(true);
-    lightroom().start();
-    plugin();
+    startTrusted();
     // Guards the premise of the test: in an English interface it would pass without showing that
     // the driver does without English titles.
     ASSERT_EQ(lightroom().interfaceLanguage(), "de");
@@ -432,10 +440,7 @@
 }
 
 TEST_F(LightroomPluginEnablerTest, APluginInstalledAfterLightroomStartedIsListedButDoesNotAnswer) {
-    lightroom().install();
-    sim().session().setTrusted(true);
-    lightroom().start();
-    plugin();
+    startTrusted();
     EXPECT_EQ(enable(), Result::notListed());
     EXPECT_TRUE(lightroom().isPluginManagerOpen()) << "left open for the user";
     auto window = sim().accessibility().elementFor(lightroom().pluginManagerWindowNode());
